The unreachable-server test for the CUPS spooler stops at the raw printer. Nothing in it shows what a receipt reports when the server is down. Extend it to cover both receipt kinds: each must come back as not printed, carry the spooler's open error as its message, and not be blamed on the layout. An unreadable cancellation must still count as a layout failure there, so that callers can tell the two apart.

The unreachable-server test ends with a check on `result.error()`: the text starts with "OpenPrint error, status: 0, error: ". That settles what the raw printer returns, but the program prints receipts through `PrinterController`, which turns the error into a `PrintOutcome`. This outcome has three fields that matter here: `printed`, `message` and `layoutFailed`. The last one separates a fault in the document from a fault in the printer, and an unreachable CUPS server is the plain case of the second.

The need is easiest to see with a wrong result. Suppose `printCustomLayout` came back from a dead server with `layoutFailed` set to true, or with a generic message in place of the CUPS error. The present lines would still pass, because they look at the raw printer's result alone. With the new checks, the receipt from `cupom_combo.json` must give `printed` false, `layoutFailed` false and a message that starts with the same "OpenPrint error, status: 0, error: " prefix. The document parsed from `cfe_several_payments.xml` must give the same through `printNFE`.

I continue in the same test because the spooler there already points at a server that cannot be reached, so the raw result and the controller's outcome are checked under one condition. The other candidate is the scratch server, but a real queue that accepts jobs cannot produce this failure, and the controller always prints to its own fixed queue, so I cannot hand it a missing one. This way the new checks also need no installed cupsd, only a build with CUPS support.

A check that `layoutFailed` is false would also pass if the field were never set at all. I therefore add the opposite case on the same controller: `printCancellation("not a cancellation")`. The controller's contract says that a text which is not a cancelling CF-e fails as a layout failure with nothing sent. So `printed` is false and `layoutFailed` is true, and the message must not start with "OpenPrint error", since that would mean that the text got as far as the spooler. The server being down makes this a useful check, because any attempt to open a job would show up in the message.

For the two receipts I compare the prefix and not the whole message, because the rest is CUPS's own reason and probably varies with the library version and the locale. I put both outcomes through one loop, so the fiscal and the non-fiscal receipt are held to identical expectations, and each check on `layoutFailed` or the text prints the message when it fails. `fiscal` is asserted before it is dereferenced, so an unreadable fixture stops the test cleanly. The comment at the top of the file lists what the tests check, so it has to mention the receipt outcomes too.

@@ -4,7 +4,8 @@
  * CUPS_SERVER and makes a spooler; jobFiles polls the folder where the queue's device writes each
  * job. The tests print a non-fiscal and a fiscal receipt through PrinterController and compare
  * each job file with a direct render. They check the error text for a missing queue and an
- * unreachable server, and one test, built in every case, refuses an empty job list.
+ * unreachable server, and that a receipt sent to that server reports the spooler's error and not
+ * a layout failure. One test, built in every case, refuses an empty job list.
  */
 #include "core/print/cupom_printer.h"
 #include "core/print/fiscal_receipt_printer.h"
@@ -119,6 +120,27 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("OpenPrint error, status: 0, error: "))
         << result.error();
+
+    // Through the controller, both receipts lay out well and fail only at the printer: the outcome
+    // carries the spooler's error and does not blame the document.
+    PrinterController controller(**spooler, testing::goldenTime);
+    const Json cupom = testing::jsonFixture("cupom_combo.json");
+    const auto fiscal = PrinterController::parseXml(testing::fixture("cfe_several_payments.xml"));
+    ASSERT_TRUE(fiscal);
+    for (const PrintOutcome& outcome :
+         {controller.printCustomLayout(cupom), controller.printNFE(*fiscal)}) {
+        EXPECT_FALSE(outcome.printed);
+        EXPECT_FALSE(outcome.layoutFailed) << outcome.message;
+        EXPECT_TRUE(outcome.message.starts_with("OpenPrint error, status: 0, error: "))
+            << outcome.message;
+    }
+
+    // A text that is no cancellation fails before the spooler is asked for anything, so the
+    // unreachable server does not show in its outcome.
+    const PrintOutcome unreadable = controller.printCancellation("not a cancellation");
+    EXPECT_FALSE(unreadable.printed);
+    EXPECT_TRUE(unreadable.layoutFailed) << unreadable.message;
+    EXPECT_FALSE(unreadable.message.starts_with("OpenPrint error")) << unreadable.message;
 }
 
 #endif
